When no lock file can be opened for a series, for example because the directory takes no new files or the lock name belongs to a FIFO or a link, Hold_Series_Lock gives up and returns false. Two copies of the program can then have the same series current, and neither learns of the other. In that situation the series file itself should carry the lock, so that a second copy still gets true. Asking again after a save replaced the series file should lock the new file, and releasing must leave the series file in place.

Hold_Series_Lock depends entirely on the lock file. When held.fd is negative it calls openLockFile, and if the descriptor is still negative it returns false. That false is the same value a caller gets when the lock was taken and no other copy exists. "I could not look" and "I looked and you are alone" are therefore indistinguishable, and the code that moves a catalogue or makes a series current goes ahead in both cases.

The failure is easy to reach. openLockFile passes O_CREAT, so a directory without write permission refuses it when no lock file exists yet. O_NOFOLLOW refuses a symbolic link, and the S_ISREG test rejects a FIFO that did open. Those refusals are right for a lock file. What is missing is a second place to put the lock, and series_lock.h already promises one: an open file description lock on the series file, with false only when that cannot be had either.

Take vektaris.dat in a directory where .vektaris.dat.lock is a FIFO, with two copies started one after the other. Today openLockFile returns -1 in both copies, and both get false. With the fallback, the first copy takes a read lock on vektaris.dat, finds no other lock and gets false. The second copy takes its own read lock, finds the first one's and gets true. If vektaris.dat does not exist, the fallback cannot open it and the answer stays false, as it is now.

I could run the same flock sequence on the series file, but that sequence takes an exclusive lock for a moment to look for others. The fcntl interface makes this unnecessary. I take F_RDLCK with F_OFD_SETLK, then ask with F_OFD_GETLK whether an F_WRLCK would conflict. The query takes no lock, and on Linux it works on a descriptor opened read-only, so the series file need not be writable. Locking before asking also means that of two copies starting together, at least the later one sees the other.

Classic F_SETLK locks would be wrong here. They belong to the process, and closing any descriptor of the file drops them. The program probably opens and closes the series file whenever it loads it, which would silently lose the lock. An open file description lock lives as long as its own description, and the kernel still releases it when the process ends.

Opening the series file needs slightly different rules from opening the lock file. It must never be created, because an empty series file would be worse than a missing lock. A link is acceptable, since a user may keep the file elsewhere and both copies would reach the same inode through it. The regular-file check and O_NONBLOCK still matter. I therefore move the common part into openRegularFile, which takes the extra flags, and openLockFile keeps O_CREAT and O_NOFOLLOW for itself.

The release path is where this could do real damage. Release_Series_Lock takes an exclusive flock and unlinks held.name if it is still the same file as held.fd. held.name stays the lock file's name, but where that name is a link to the series file, sameFile follows it and would match, so the user's link would be deleted. An onSeriesFile flag in Held_Lock makes release skip both the flock and the unlink and just close the descriptor. closeHeld resets the flag, so it cannot outlive the descriptor it describes.

Repeated calls need care too. A save may replace the series file, which leaves the held descriptor on the old inode, where it guards nothing. holdSeriesFile compares the two with sameFile and reopens by name when they differ. While the fallback is in use, each call also tries the lock file first and moves over to it once it can be opened, because copies started later will use it. A failed attempt leaves the existing series lock untouched, so retrying opens no gap in the ordinary case.

Some limits remain. A copy holding the lock file and a copy holding the series file do not see each other. This can happen when the directory is writable for only one of them, until the other asks again. A write lock held by a different program makes F_OFD_SETLK fail, and then I close the descriptor and return false, since that is no sign of another copy.

Tests should put a FIFO at the lock name with a real series file beside it, then check that a lone copy gets false and that a copy gets true while another process holds the series. One case should rename a new file over the series file, ask again, and check that another process finds the lock on the new file. Another should release after the fallback and check that both the series file and whatever occupies the lock name still exist. A directory without write permission is worth covering as well, but only when the tests do not run as root.

@@ -13,6 +13,7 @@
 struct Held_Lock {
     std::string name;
     int fd = -1;
+    bool onSeriesFile = false; // fd is the series file itself, not the lock file of that name
     ~Held_Lock() { Release_Series_Lock(); }
 } held;
 
@@ -22,10 +23,9 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Not a link to follow, and never a FIFO or device to hang on or to lock in its place.
-int openLockFile(const std::string& name) {
-    const int fd =
-        open(name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+// Never a FIFO or device to hang on or to lock in its place.
+int openRegularFile(const std::string& name, int flags) {
+    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags, 0666);
     struct stat st;
     if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         close(fd);
@@ -51,6 +51,40 @@
 void closeHeld() {
     close(held.fd);
     held.fd = -1;
+    held.onSeriesFile = false;
+}
+
+// Made when missing, and not a link to follow.
+int openLockFile(const std::string& name) {
+    return openRegularFile(name, O_CREAT | O_NOFOLLOW);
+}
+
+struct flock wholeFile(short type) {
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// For where no lock file can be had. Copies only ever share this lock, and the look for
+// others takes none, so a refusal comes from some other program.
+bool holdSeriesFile(const std::string& name) {
+    // A save may have put a new file in place of the one held.
+    if (held.onSeriesFile && !sameFile(held.fd, name))
+        closeHeld();
+    if (held.fd < 0) {
+        held.fd = openRegularFile(name, 0);
+        if (held.fd < 0)
+            return false;
+        held.onSeriesFile = true;
+    }
+    struct flock lock = wholeFile(F_RDLCK);
+    if (fcntl(held.fd, F_OFD_SETLK, &lock) != 0) {
+        closeHeld();
+        return false;
+    }
+    lock = wholeFile(F_WRLCK);
+    return fcntl(held.fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -61,10 +95,15 @@
         Release_Series_Lock();
     held.name = name;
     for (int tries = 0; tries < 10; tries++) {
-        if (held.fd < 0)
-            held.fd = openLockFile(name);
-        if (held.fd < 0)
-            return false;
+        // From the series file back to the lock file as soon as there can be one.
+        if (held.fd < 0 || held.onSeriesFile) {
+            const int fd = openLockFile(name);
+            if (fd < 0)
+                return holdSeriesFile(series_file);
+            if (held.onSeriesFile)
+                closeHeld();
+            held.fd = fd;
+        }
         // Exclusive only when no other copy holds it: a look for others, made shared at once.
         const bool alone = flock(held.fd, LOCK_EX | LOCK_NB) == 0;
         if (!alone && errno != EWOULDBLOCK) {
@@ -86,7 +125,9 @@
 void Release_Series_Lock() {
     if (held.fd < 0)
         return;
-    if (flock(held.fd, LOCK_EX | LOCK_NB) == 0 && sameFile(held.fd, held.name))
+    // Only a lock file goes; the series file stays, and so does what has the lock's name.
+    if (!held.onSeriesFile && flock(held.fd, LOCK_EX | LOCK_NB) == 0 &&
+        sameFile(held.fd, held.name))
         unlink(held.name.c_str());
     closeHeld();
 }
